Each scenario that exercises whole records drives one record at a time: run_ops creates it, runs its operations and releases it before anything else starts. An engine that kept part of its state outside the record, or wrote into a neighbouring record, could pass. Add a fuzz case in which two to four records of any engines take turns over the same two files. Each must keep agreeing with its own model, no operation may alter a byte of another record, and a failure there must say which record and operation it concerns. Existing checks stay.

run_ops owns everything about a record. It builds the model, obtains the record either from E::create or by placement new in a local buffer, draws the operations, runs them in a loop, compares the model with the record after each one, and finally gives the block back. All of this happens in one function body, so a second record cannot exist while the first is in use. The engines are therefore only ever checked in a world with a single live record.

That leaves a real class of defects untested. Suppose an engine kept its chaining words in a static variable and copied them into the record at the end of each call. With one record in run_ops, the static and the record always agree, and every comparison there passes. With two records of that engine, the second init or calc overwrites the static, and the next run on the first record continues from the wrong state. The same applies to a write that lands outside the record it was meant for: with one record, no neighbour holds a value that anybody compares.

The obstacle is structural, not a missing check. The comparisons after each operation are already strict, and I want to reuse them unchanged. What I need is to pause one record between two operations and advance another, so the life of a record has to be split into start, single step and release. I turn the body of run_ops into a struct template, RecordSession, with the same model and info names. The constructor takes over the create-or-init part, step holds the existing switch, and release holds the code that gives the block back.

I considered writing the new case with its own copy of the switch. That would duplicate the expectations for every operation, and the two copies would drift apart as soon as somebody adds an operation to Op. A second option is to make run_ops a template over two models and let it pick between them, but that fixes the number of records and their engines at compile time. A small abstract base, Session, lets a vector hold records of different engines, and the cost of a virtual call is irrelevant next to a file run.

run_ops itself stays, with the same signature, because the existing cases use it with a script and an extra count. It now creates one RecordSession, draws the extra operations, steps through them and releases the record. The order in which it consumes the Reader matters: creation choices come first, then all extra operations, and then whatever the steps draw themselves. I keep that order, so that a given position in the input still means the same thing inside run_ops.

The buffer for records that are not on the heap needs some care. Today it is a local array aligned to 16 bytes, with sizeof(Info) + 16 bytes, filled from random_bytes. If I made that array a member, an overrun past its end could land in another member or in tail padding, where the address sanitizer does not notice it. I therefore keep the vector that random_bytes returns and place the record inside it. The allocation ends where the vector ends, the size and the random seed are the same, and the default allocation alignment on the 64-bit Linux host is 16. Since info points into this storage or to a heap block, RecordSession must not be copied, and I delete its copy operations.

The new case, interleaved, opens two files in the way op_sequence probably does, and then creates between two and four records. One engine is drawn up front, and each record takes that engine with a chance of one in two and otherwise draws its own. This bias is deliberate: shared state inside an engine only shows when at least two records belong to that engine, while mixed engines still cover the file handles and the heap.

The first step of every record attaches one of the two files, so that calc has something to read. After that, up to 40 further turns each pick a record and an operation at random. Two records may hold the same handle, which is legitimate because the caller owns the handle. One run then leaves the file position at the end for the next, and an MD5 run on a non-empty file would mostly end in a short read, which leaves its record in STT_BUSY. I therefore give Files a rewind function and call it before about half of the calc turns. The model takes the device as it is when calc starts, so both the rewound and the exhausted file should be predicted correctly.

Comparing each record with its model after its own step is not enough. It would find damage to a neighbour only when the neighbour's turn comes, and possibly never for fields the model ignores. For example, Md5Model probably does not compare the chaining state after a failed run. So I take a copy of the bytes of every record before each turn and compare all except the acting one afterwards. Creation and release get the same treatment. Byte equality is the right condition here, because no engine operation has any business with another record, padding included.

With several records, the failure text also has to carry more context. A message that only says that a code or a state differs does not reveal which of four records is meant. I add a string, current_step, which fail prints after its fixed prefix. It is empty except while interleaved runs, so the other cases report exactly what they report today. If an MD5 run damaged a SHA-1 record, the output would be "engine differs from its model: record 0 (MD5_INFO), calc: the operation changed record 1 (SHA1_INFO)".

The operation names come from a table next to Op, and a static_assert ties the number of names to kOps. Without it, a later operation added to the enum would make the table too short and the report would read past its end. The records are released from the last to the first, so that the number of a record in the messages is its index for the whole case and does not shift when the vector shrinks.

The kFree step benefits slightly from the split. It copies the record by hand and compares the copy with memcmp; it can now call the same bytes function that the neighbour check uses. The condition is unchanged: free on a record without a heap must release no block and must leave all sizeof(Info) bytes as they are.

One consequence is visible from outside. run_fuzz_case selects the scenario with r.below(5), and it becomes r.below(6). A choice of 3 selects sha1_pieces before and after. A choice of 4 falls into default today and runs dumps, whereas it will run interleaved, and dumps moves to the choice 5. Saved fuzz inputs remain valid, since any bytes decode to some case, but many of them will decode to a different scenario than before. I accept that, because digest_fuzz.cpp only hands over bytes and does not depend on which scenario they reach.

What the new case should pin down is therefore threefold: each record behaves as if it were alone, files shared between records affect a run only through their position, content and misbehaviour, and creation, use and release leave the other records untouched. All three follow from the engine headers, which place every piece of state in the record and let the caller own the handle, so I expect the engines to pass as they stand. The expectations for the individual operations do not change at all.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -13,12 +14,16 @@
 #include "reference.h"
 
 namespace {
+
+// The record and the operation under way while several records take turns; empty otherwise.
+std::string current_step;
 
 [[noreturn]] [[gnu::format(printf, 1, 2)]] void fail(const char *fmt, ...)
 {
     std::va_list args;
     va_start(args, fmt);
     std::fputs("engine differs from its model: ", stderr);
+    std::fputs(current_step.c_str(), stderr);
     std::vfprintf(stderr, fmt, args);
     std::fputc('\n', stderr);
     va_end(args);
@@ -181,6 +186,12 @@
 
     HANDLE handle(int i) const { return i == 0 ? open0.handle() : open1.handle(); }
     int index(HANDLE h) const { return h == handle(0) ? 0 : h == handle(1) ? 1 : -1; }
+    // Both files are read from their start again, as a caller does between two runs.
+    void rewind()
+    {
+        for (fake::Device &d : dev)
+            d.pos = 0;
+    }
 };
 
 // What a calc should answer, and the state its file should be left in.
@@ -573,44 +584,67 @@
     kOps
 };
 
-// Runs operations on one record against its model. `script` comes first, then `extra` random ones.
-template <class M> void run_ops(Reader &r, Files &f, const std::vector<Op> &script, uint32_t extra)
-{
+// The operations as a failure report names them, in the order of Op.
+constexpr const char *kOpNames[] = {
+    "init", "set_input(first)", "set_input(second)", "set_input(null)", "set_input(invalid)", "calc",
+    "get",  "dump",             "device change",     "null record",     "free",               "preset",
+};
+static_assert(std::size(kOpNames) == kOps);
+
+// A record under test, whatever its engine.
+struct Session {
+    virtual ~Session() = default;
+    virtual const char *type() const = 0;
+    // One operation on the record and on its model, which must agree afterwards.
+    virtual void step(Reader &r, Files &f, Op op) = 0;
+    // The record as it lies in memory.
+    virtual std::vector<uint8_t> bytes() const = 0;
+    // Gives the record back; nothing else may be called after it.
+    virtual void release() = 0;
+};
+
+// One record of an engine next to its model, from create or init to the release.
+template <class M> struct RecordSession final : Session {
     using E = typename M::E;
     using Info = typename E::Info;
     M model;
     Info *info = nullptr;
-    alignas(16) unsigned char storage[sizeof(Info) + 16];
-    bool on_heap = r.one_in(3);
-    if (on_heap) {
-        fake::HeapStats before = fake::heap_stats();
-        bool refuse = r.one_in(4);
-        fake::heap_fail_at(refuse ? 1 : 0);
-        info = E::create();
-        fake::heap_fail_at(0);
-        if (refuse != (info == nullptr))
-            fail("create returned %p with the heap %s", static_cast<void *>(info), refuse ? "refusing" : "willing");
-        if (info != nullptr) {
-            if (fake::heap_stats().last_flags != 0 || fake::heap_stats().allocs != before.allocs + 1)
-                fail("create allocated other than one block with flags 0");
-            model.heap = GetProcessHeap();
-        } else {
-            on_heap = false;
-        }
-    }
-    if (!on_heap) {
-        // A record anywhere on its alignment, so that the dump meets every column offset it can.
-        std::vector<uint8_t> garbage = random_bytes(r.u64(), sizeof storage);
-        std::memcpy(storage, garbage.data(), sizeof storage);
-        info = new (storage + alignof(Info) * r.below(16 / alignof(Info))) Info;
-        require_code(E::init(info), RC_OK, "init");
-    }
-    model.check(*info);
-
-    std::vector<Op> ops = script;
-    for (uint32_t i = 0; i < extra; i++)
-        ops.push_back(static_cast<Op>(r.below(kOps)));
-    for (Op op : ops) {
+    std::vector<uint8_t> storage; // holds the record when the heap does not
+    bool on_heap;
+
+    explicit RecordSession(Reader &r) : on_heap(r.one_in(3))
+    {
+        if (on_heap) {
+            fake::HeapStats before = fake::heap_stats();
+            bool refuse = r.one_in(4);
+            fake::heap_fail_at(refuse ? 1 : 0);
+            info = E::create();
+            fake::heap_fail_at(0);
+            if (refuse != (info == nullptr))
+                fail("create returned %p with the heap %s", static_cast<void *>(info), refuse ? "refusing" : "willing");
+            if (info != nullptr) {
+                if (fake::heap_stats().last_flags != 0 || fake::heap_stats().allocs != before.allocs + 1)
+                    fail("create allocated other than one block with flags 0");
+                model.heap = GetProcessHeap();
+            } else {
+                on_heap = false;
+            }
+        }
+        if (!on_heap) {
+            // A record anywhere on its alignment, so that the dump meets every column offset it can.
+            storage = random_bytes(r.u64(), sizeof(Info) + 16);
+            info = new (storage.data() + alignof(Info) * r.below(16 / alignof(Info))) Info;
+            require_code(E::init(info), RC_OK, "init");
+        }
+        model.check(*info);
+    }
+    RecordSession(const RecordSession &) = delete;
+    RecordSession &operator=(const RecordSession &) = delete;
+
+    const char *type() const override { return E::type; }
+
+    void step(Reader &r, Files &f, Op op) override
+    {
         switch (op) {
         case kInit:
             require_code(E::init(info), RC_OK, "init");
@@ -649,11 +683,10 @@
         case kFree:
             // A record that names no heap is not given back: nothing may happen to it.
             if (info->myheap_h == nullptr) {
-                std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(info),
-                                            reinterpret_cast<uint8_t *>(info) + sizeof(Info));
+                std::vector<uint8_t> before = bytes();
                 fake::HeapStats stats = fake::heap_stats();
                 E::free(info);
-                if (fake::heap_stats().frees != stats.frees || std::memcmp(before.data(), info, sizeof(Info)) != 0)
+                if (fake::heap_stats().frees != stats.frees || bytes() != before)
                     fail("free of a record without heap did something");
             }
             break;
@@ -666,14 +699,35 @@
         model.check(*info);
     }
 
-    if (info->myheap_h != nullptr) {
-        fake::HeapStats before = fake::heap_stats();
-        E::free(info);
-        if (fake::heap_stats().frees != before.frees + 1 || fake::heap_stats().last_flags != 0)
-            fail("free did not give the block back with flags 0");
-    } else if (on_heap) {
-        fake::heap_release(info); // init cleared the heap handle: the engine cannot free it
-    }
+    std::vector<uint8_t> bytes() const override
+    {
+        const uint8_t *start = reinterpret_cast<const uint8_t *>(info);
+        return std::vector<uint8_t>(start, start + sizeof(Info));
+    }
+
+    void release() override
+    {
+        if (info->myheap_h != nullptr) {
+            fake::HeapStats before = fake::heap_stats();
+            E::free(info);
+            if (fake::heap_stats().frees != before.frees + 1 || fake::heap_stats().last_flags != 0)
+                fail("free did not give the block back with flags 0");
+        } else if (on_heap) {
+            fake::heap_release(info); // init cleared the heap handle: the engine cannot free it
+        }
+    }
+};
+
+// Runs operations on one record against its model. `script` comes first, then `extra` random ones.
+template <class M> void run_ops(Reader &r, Files &f, const std::vector<Op> &script, uint32_t extra)
+{
+    RecordSession<M> session(r);
+    std::vector<Op> ops = script;
+    for (uint32_t i = 0; i < extra; i++)
+        ops.push_back(static_cast<Op>(r.below(kOps)));
+    for (Op op : ops)
+        session.step(r, f, op);
+    session.release();
 }
 
 // One file through every engine: the same content and misbehaviour, the natural order of calls.
@@ -725,6 +779,88 @@
         run_ops<Sha1Model>(r, f, {}, count);
         break;
     }
+}
+
+using Sessions = std::vector<std::unique_ptr<Session>>;
+using Snapshot = std::vector<std::vector<uint8_t>>;
+
+std::unique_ptr<Session> open_session(Reader &r, uint32_t engine)
+{
+    switch (engine) {
+    case 0:
+        return std::make_unique<RecordSession<Crc32Model>>(r);
+    case 1:
+        return std::make_unique<RecordSession<Md5Model>>(r);
+    default:
+        return std::make_unique<RecordSession<Sha1Model>>(r);
+    }
+}
+
+std::string step_text(size_t record, const char *type, const char *what)
+{
+    return "record " + std::to_string(record) + " (" + type + "), " + what + ": ";
+}
+
+Snapshot bytes_of(const Sessions &sessions)
+{
+    Snapshot all;
+    for (const std::unique_ptr<Session> &session : sessions)
+        all.push_back(session->bytes());
+    return all;
+}
+
+// Every record of the snapshot but `self`, the one operated on, still holds the same bytes.
+void require_untouched(const Sessions &sessions, const Snapshot &before, size_t self)
+{
+    for (size_t i = 0; i < before.size(); i++)
+        if (i != self && sessions[i]->bytes() != before[i])
+            fail("the operation changed record %zu (%s)", i, sessions[i]->type());
+}
+
+// Two to four records that take turns over the same two files. Each must answer as its own model
+// says, and no operation on one may change a byte of another.
+void interleaved(Reader &r)
+{
+    Files f;
+    f.dev[0] = make_device(r, 70000);
+    f.dev[1] = make_device(r, 3000);
+    Sessions sessions;
+    uint32_t records = 2 + r.below(3);
+    uint32_t favourite = r.below(3); // state shared inside an engine shows only between its own records
+    for (uint32_t i = 0; i < records; i++) {
+        Snapshot before = bytes_of(sessions);
+        current_step = step_text(i, "new", "create or init");
+        sessions.push_back(open_session(r, r.one_in(2) ? favourite : r.below(3)));
+        require_untouched(sessions, before, i);
+    }
+    uint32_t turns = records + 1 + r.below(40);
+    for (uint32_t i = 0; i < turns; i++) {
+        // The first round attaches a file to every record; after it, record and operation are drawn.
+        uint32_t self = i;
+        Op op = kSetFirst;
+        if (i < records) {
+            op = r.one_in(2) ? kSetFirst : kSetSecond;
+        } else {
+            self = r.below(records);
+            op = static_cast<Op>(r.below(kOps));
+        }
+        if (op == kCalc && r.one_in(2))
+            f.rewind(); // else the run starts where the last one on that file stopped
+        Snapshot before = bytes_of(sessions);
+        current_step = step_text(self, sessions[self]->type(), kOpNames[op]);
+        sessions[self]->step(r, f, op);
+        require_untouched(sessions, before, self);
+    }
+    // From the last to the first, so that the records keep their numbers.
+    while (!sessions.empty()) {
+        size_t self = sessions.size() - 1;
+        Snapshot before = bytes_of(sessions);
+        current_step = step_text(self, sessions[self]->type(), "release");
+        sessions[self]->release();
+        require_untouched(sessions, before, self);
+        sessions.pop_back();
+    }
+    current_step.clear();
 }
 
 // md5_update fed from memory and from files in pieces of every length, md5_final at the end;
@@ -927,7 +1063,7 @@
 {
     Reader r(data, size);
     cpu_cap_features(kPathCaps[r.below(std::size(kPathCaps))]);
-    switch (r.below(5)) {
+    switch (r.below(6)) {
     case 0:
         file_run(r);
         break;
@@ -940,6 +1076,9 @@
     case 3:
         sha1_pieces(r);
         break;
+    case 4:
+        interleaved(r);
+        break;
     default:
         dumps(r);
         break;
